The Exec tests say that a file is compiled once and run again at every call, but they barely prove it. A steady module count would also survive a second compilation, because the registry refuses a taken key. Calls that answer empty, fail at run time or miss their file are each tried once. Please have the tests show that a file rewritten between calls keeps answering from its first text, that a file's own declaration starts over at each call, and that repeated empty, failing and missing-file calls behave like the first. Otherwise a regression on the second call passes unnoticed.

The promise of Exec has two halves: the file is compiled one time, and it is run afresh at every call. The present checks cover the second half only for a counter. They evaluate count.bas again, get "2" and "3", and compare NoxScriptModules().Count() with the number taken earlier. After that they look the module up by its key.

The weak spot is the count. The registry's Register answers false when a key is already taken and leaves the script with the caller. An Exec that compiled the file anew at each call, tried to register it and then ran the fresh copy would therefore keep the count exactly where it was. The lookup by key would still find a module too, namely the first one, so neither check separates one compilation from three.

Changing the file between two calls does separate them. I write answer.bas with x = 1 and EXIT (x), call it, then overwrite it with x = 2 and call it again. An implementation that keeps its compiled module answers "1" both times, while one that reads the file again answers "2". That is a difference in the result itself, so I don't need a hook into the compiler.

The two texts have the same length on purpose. FindFile hands back a size along with the path, and I don't want the case to depend on whether anybody looks at that size. I also build a second call site after the rewrite. Without it, a node that merely remembered its own script would satisfy the test, even though a new call might compile the new text. Both nodes have to answer "1".

I also compare the registered module before and after the rewrite by pointer, which says more than a check against null because it shows that the entry is the same script. This needs the FindFile and ScriptPathKey lookup in several tests, so I move it into a fixture member called Registered. The comment about the key coming from the found path moves with it, since it explains the lookup and not one particular test.

The old lookup used ASSERT_TRUE on FindFile. A function that returns a value cannot use ASSERT, so Registered reports a failure with ADD_FAILURE and returns null. The count.bas test then fails its EXPECT_NE as well, so a file that cannot be found is still an error there and nothing is loosened. The key still starts with "BAS.EXEC." followed by the path key.

The other half of the promise is that the file's top level runs again. A declaration in it should therefore clear its variable, which the counter test cannot show because its n has to survive from call to call. With fresh.bas, which declares x, adds 1 to it and exits with it, the right answer is "1" at every call. If the declaration did not run again, the second call would give "2". I call from two sites and compare the registered module once more, so a passing result also shows that the registry still holds the same script.

The empty-answer test evaluates each node once at present. For plain.bas and empty.bas that covers only the call that also compiles the file. I evaluate the same node twice and require an empty variant each time, because the second call takes the path through the kept module. The call number goes into the failure message, since the name alone would no longer say which evaluation went wrong.

For errors, the table has one row for broken.bas and one for failing.bas, whose second line divides by zero. I add a second failing.bas row. The loop builds a new node for each row, so this is a second call site reaching a file that has already failed, and the existing expectations apply to it unchanged: the code secDivisionByZero and inner line 1. A row is much smaller than a separate test with its own copy of the checks.

I leave broken.bas at one row. What should happen when a file that does not compile is called again is a question about compiling, not about running a kept module, and the registry's documented promise speaks of compiled scripts. Repeating that call probably raises the same error, but I would want to check how Exec treats a half-compiled script before I pin it.

The missing file deserves the same treatment. One call to nowhere.bas shows that the error names the file, but it doesn't show that the attempt leaves nothing behind. I take the module count before the node is built, evaluate the node twice, and expect secFileNotFound, the name "nowhere.bas" and an unchanged count after each call. If the first attempt left an entry in the registry, the count check would fail straight away.

I considered emptying the registry in the middle of a test and checking that the rewritten text is picked up afterwards. FreeModules makes that easy to write, but a live node may hold a pointer into a freed script, and the state may refer to library modules that go at the same moment. That would test lifetimes that nobody promises, so I stay with calls made while the registry is intact.

The language used in the new scripts stays within what these tests already run: an INTEGER declaration, an assignment, an addition and EXIT with a parenthesised variable. I avoid conditionals and literal exit values, because a failure there might come from the parser and not from Exec. No production code is involved, so what has to hold is that the existing behaviour meets the new expectations, and each of them follows from compiling once and running at every call.

@@ -56,6 +56,18 @@
         EXPECT_EQ(result, node->ResultItem());
         return node;
     }
+
+    // The module kept for a file of the folder, or null. The registry key is built from the path
+    // that FindFile gives, not from the name as a call spells it.
+    tNoxScript* Registered(const char* name) {
+        std::string path;
+        int64_t size = 0;
+        if (!state_.FindFile(name, path, size)) {
+            ADD_FAILURE() << name << ": not found";
+            return nullptr;
+        }
+        return FindModule("BAS.EXEC." + ScriptPathKey(path));
+    }
 };
 
 // A declaration in the file runs again with every call and so clears its
@@ -78,12 +90,24 @@
     EXPECT_EQ(second->Eval(state_)->GetText(), "2");
     EXPECT_EQ(first->Eval(state_)->GetText(), "3");
     EXPECT_EQ(NoxScriptModules().Count(), registered);
-    std::string path;
-    int64_t size = 0;
-    ASSERT_TRUE(state_.FindFile("count.bas", path, size));
-    // The registry key is built from the path that FindFile gives, not from the name as the call
-    // spells it.
-    EXPECT_NE(FindModule("BAS.EXEC." + ScriptPathKey(path)), nullptr);
+    EXPECT_NE(Registered("count.bas"), nullptr);
+}
+
+// The registry refuses a second script under a taken key, so a steady count does not prove that a
+// file is compiled once. Rewriting the file between two calls does: its first text keeps answering.
+TEST_F(ExecTest, ARewrittenFileKeepsItsFirstText) {
+    Write("answer.bas", "DIM x AS INTEGER\nx = 1\nEXIT (x)\n");
+    auto early = Exec("answer.bas");
+    EXPECT_EQ(early->Eval(state_)->GetText(), "1");
+    const tNoxScript* kept = Registered("answer.bas");
+    ASSERT_NE(kept, nullptr);
+    // The new text has the length of the old one, so that only the content differs.
+    Write("answer.bas", "DIM x AS INTEGER\nx = 2\nEXIT (x)\n");
+    // A call site built after the rewrite must reach the kept module as well.
+    auto late = Exec("answer.bas");
+    EXPECT_EQ(early->Eval(state_)->GetText(), "1");
+    EXPECT_EQ(late->Eval(state_)->GetText(), "1");
+    EXPECT_EQ(Registered("answer.bas"), kept);
 }
 
 TEST_F(ExecTest, AnswersEmptyWithoutAValue) {
@@ -91,10 +115,27 @@
     Write("empty.bas", "");
     for (const char* name : {"plain.bas", "empty.bas"}) {
         auto node = Exec(name);
-        const auto* answer = static_cast<const tNoxScriptVariant*>(node->Eval(state_));
-        ASSERT_NE(answer, nullptr) << name;
-        EXPECT_TRUE(answer->IsEmpty()) << name;
+        // The first call compiles the file, the second runs the kept module.
+        for (int call = 1; call <= 2; ++call) {
+            const auto* answer = static_cast<const tNoxScriptVariant*>(node->Eval(state_));
+            ASSERT_NE(answer, nullptr) << name << ", call " << call;
+            EXPECT_TRUE(answer->IsEmpty()) << name << ", call " << call;
+        }
     }
+}
+
+// The top level of the file runs at every call, so its own declaration clears the variable each
+// time, whichever call site runs it, although the module stays the same.
+TEST_F(ExecTest, ADeclarationStartsOverWithEveryCall) {
+    Write("fresh.bas", "DIM x AS INTEGER\nx = x + 1\nEXIT (x)\n");
+    auto first = Exec("fresh.bas");
+    auto second = Exec("fresh.bas");
+    EXPECT_EQ(first->Eval(state_)->GetText(), "1");
+    const tNoxScript* kept = Registered("fresh.bas");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(first->Eval(state_)->GetText(), "1");
+    EXPECT_EQ(second->Eval(state_)->GetText(), "1");
+    EXPECT_EQ(Registered("fresh.bas"), kept);
 }
 
 TEST_F(ExecTest, ErrorsOfTheFileComeBackAsExternalErrors) {
@@ -104,7 +145,12 @@
         const char* Name;
         uint8_t InnerCode;
         int32_t InnerLine;
-    } cases[] = {{"broken.bas", 0, 0}, {"failing.bas", secDivisionByZero, 1}};
+    } cases[] = {
+        {"broken.bas", 0, 0},
+        {"failing.bas", secDivisionByZero, 1},
+        // A failed run must not spoil the file for the next call, which fails in the same way.
+        {"failing.bas", secDivisionByZero, 1},
+    };
     for (const auto& each : cases) {
         auto node = Exec(each.Name);
         try {
@@ -125,13 +171,18 @@
 }
 
 TEST_F(ExecTest, AMissingFileIsNamed) {
+    const int32_t registered = NoxScriptModules().Count();
     auto node = Exec("nowhere.bas");
-    try {
-        node->Eval(state_);
-        ADD_FAILURE() << "no error";
-    } catch (const ENoxScriptError& error) {
-        EXPECT_EQ(error.Code, secFileNotFound);
-        EXPECT_EQ(error.FileName, "nowhere.bas");
+    // The first attempt must leave nothing behind that the second could take for the file.
+    for (int call = 1; call <= 2; ++call) {
+        try {
+            node->Eval(state_);
+            ADD_FAILURE() << "call " << call << ": no error";
+        } catch (const ENoxScriptError& error) {
+            EXPECT_EQ(error.Code, secFileNotFound) << "call " << call;
+            EXPECT_EQ(error.FileName, "nowhere.bas") << "call " << call;
+        }
+        EXPECT_EQ(NoxScriptModules().Count(), registered) << "call " << call;
     }
 }
 
